When the local analytics file cannot be kept properly, the developer log says too little or nothing. A failed open names the file but neither the reason nor the event. A failed write, such as on a full disk, passes in silence and can leave half a line that the next event runs into. A failed move to the ".old" file is silent too, so the file grows past its cap unnoticed. Please have these failures logged as warnings with the system's reason, and quote the lost event where one is lost. After a failed write, the file should end where it did before, or the log should say that it may not.

Append is where events reach the disk, and it deals properly with only one failure. If fopen returns null, it logs "cannot open" with the path and returns. The results of fputs, fputc and fclose are dropped, and the error code that rename fills in is never read. The file exists so that a player can read what the game would send, so an event that goes missing without a word defeats its purpose.

The write is the worst case, because its failure usually shows up late. fputs normally only copies into the stream's buffer, and the bytes go out at fclose. Checking fputs alone would therefore miss a full disk for almost every event, since the lines are short. I need to look at all three calls and keep the first error, and I must still call fclose when an earlier call has failed, so that the handle is not leaked. A small helper that writes, closes and returns a std::error_code keeps that order in one place.

A failed write can also damage the next event. Say the disk has room for ten more bytes when {"event":"start_game"} is appended. Today the file can end in {"event":" with no newline, and nothing is logged. Once space is free again, an end_game event lands on the same line, giving {"event":"{"event":"end_game","parameters":[["win","1"]]}, which no JSON reader accepts, so two events are lost instead of one. With the new lines, the log gets a "cannot write to" warning with the path, the system's reason (typically "No space left on device") and the start_game line. The file is then cut back to its earlier length, and end_game starts on a line of its own.

To cut back I need the length before the write. I could reuse the result of file_size from the cap check, but that value is stale after a rename and meaningless when the call failed, and shrinking the file to a wrong length would destroy good events. Asking the open stream is safer: fseek to the end, then ftell. If either fails, start is -1 and I leave the length alone. In that case, or when resize_file itself fails, a second warning says that the file may end in a partial line. The resize has to come after fclose, because fclose may still push out buffered bytes.

For the rename I only report the failure and carry on appending. Truncating the file instead would enforce the cap, but it would throw away the events a player may want to read, and losing data is worse than a file that is too large. For example, with the cap at 1048576 bytes and a file of 1048577 bytes, a directory sitting at the ".old" path makes rename fail. Today the event is appended and nobody learns that the cap no longer holds. Afterwards the event is still appended, and a warning names both paths and the reason. The warning repeats for each event while the condition lasts, as the "cannot open" warning already does, and I accept that because game events are infrequent.

The open failure keeps its present wording up to the path, since a test or a log search may match on it. The reason and the unrecorded line follow after it. I read errno into a std::error_code before building the message, because the string allocations could overwrite it. The new warnings use the same "LogEvent:" prefix for consistency, although Append also serves TrackEvent; the quoted JSON shows which kind of line was lost.

One limit remains. The mutex orders writers within this object only, so a second process appending to the same file between the ftell and the resize could lose its line. That requires a failed write at the same moment, and I consider it acceptable for a local, readable record.

Tests can capture the log and check three situations. A directory given as the file path should yield "cannot open" with a reason and the event. A directory at the ".old" path with an oversized file should yield the move warning while the event is still appended. On Linux, /dev/full should probably yield the write warning, followed by the partial-line one, because a device cannot be resized. An ordinary append should still produce one line per event and no warning.

@@ -1,6 +1,8 @@
 #include "services/LocalAnalyticsService.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,22 @@
 #include "engine/core/Log.h"
 
 namespace tolvar {
+
+namespace {
+
+// Why the C library call just made has failed; to be read before anything else can set errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line and closes the file; returns the first failure. The text may stay in the
+// buffer until fclose, so a full disk can show up only there.
+std::error_code WriteLineAndClose(std::FILE* f, const std::string& line) {
+    std::error_code error;
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) error = LastError();
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path file, std::string checkStatus)
     : file_(std::move(file)), checkStatus_(std::move(checkStatus)) {}
@@ -55,16 +73,32 @@
     // Kept small: past the cap the file starts afresh, the previous one kept beside it.
     std::error_code ec;
     if (std::filesystem::file_size(file_, ec) > kMaxFileBytes && !ec) {
-        std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".old"), ec);
+        const std::filesystem::path previous(file_.string() + ".old");
+        std::filesystem::rename(file_, previous, ec);
+        if (ec) {
+            // The file stays in use past the cap: better too large than events thrown away.
+            Log::Warning("[LocalAnalyticsService] LogEvent: cannot move " + file_.string() + " to " +
+                         previous.string() + ": " + ec.message());
+        }
     }
     std::FILE* f = std::fopen(file_.c_str(), "ae");
     if (f == nullptr) {
-        Log::Warning("[LocalAnalyticsService] LogEvent: cannot open " + file_.string());
+        const std::error_code reason = LastError();
+        Log::Warning("[LocalAnalyticsService] LogEvent: cannot open " + file_.string() + ": " +
+                     reason.message() + "; not recorded: " + line);
         return;
     }
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    // Where the new line starts, so that a write cut short can be taken back.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const std::error_code failure = WriteLineAndClose(f, line);
+    if (!failure) return;
+    Log::Warning("[LocalAnalyticsService] LogEvent: cannot write to " + file_.string() + ": " +
+                 failure.message() + "; not recorded: " + line);
+    // Half a line left behind would run into the next event.
+    if (start >= 0) std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(start), ec);
+    if (start < 0 || ec) {
+        Log::Warning("[LocalAnalyticsService] LogEvent: " + file_.string() + " may end in a partial line");
+    }
 }
 
 }  // namespace tolvar
